ShakeLayer::draw() can leave the renderer in a different state from the one its caller set up. If the caller is itself drawing on a texture and the layer is drawn through an SDL target, the caller's scale and viewport are lost, and the clip then lands in the wrong place. If SDL refuses the layer's target, nothing makes sure that the caller's target is current again. After draw(), the caller's target, scale, viewport and clip should be back, also when no layer comes out. If SDL will not return to the caller's target, draw() should return null.

draw() clears the caller's clip, records the world, runs it on one of the two layers and sets the clip again before it returns. runOnTarget() remembers the current target in `before`, switches to `target_`, runs the calls and switches back. Between them, these two functions restore the target and the clip. Nothing saves the scale or the viewport, and the result of switching back is ignored.

That is enough when the caller draws on the window. SDL backs up the viewport, scale and clip when it leaves the window for a texture, and restores them when the target becomes null again. It has no such backup for a texture: each time a texture becomes the target, it starts with scale 1, a viewport over the whole texture and no clip. So a non-null `before` is current again after the switch, but without the view that the caller had set on it. This case is sure to take the SDL path, because runOnImage() returns false at once when a render target is set.

Suppose the caller draws on a 320 x 240 texture with scale 2, viewport {10, 10, 100, 80} and clip {5, 5, 40, 30}. SDL measures the viewport and the clip in scaled units, and the clip is relative to the viewport, so the clip covers 80 x 60 pixels starting at pixel (30, 30). With the present lines the caller gets back scale 1 and viewport {0, 0, 320, 240}. draw() then sets the same clip numbers at scale 1, so they cover 40 x 30 pixels starting at (5, 5). Whatever the caller draws next, including the copy of the layer itself, has the wrong size and position. With the new lines the scale goes back to 2, then the viewport to {10, 10, 100, 80}, then the clip, which covers its 80 x 60 pixels at (30, 30) again.

The second gap is the failing switch. When SDL_SetRenderTarget() refuses `target_`, runOnTarget() returns false without looking at which target is current. SDL takes note of the new target before the backend has accepted it, so a refusal can probably leave the renderer pointing at the layer. draw() then returns null, and the caller, who presumably draws the world directly instead, would draw it into the layer.

I could save the scale and viewport next to `before` in runOnTarget() and leave the clip in draw(). That splits one piece of state over two functions, and the order matters: the clip is converted with whatever scale is set at that moment, so it has to come after the scale. The early return in runOnTarget() would also need its own copy of the restoring code. I prefer one small file-local class, CallerView, which reads all four values in its constructor and restores them in putBack(). draw() calls putBack() once, after both attempts, so success, a refused target and a texture that cannot be created all go through the same lines. runOnTarget() then only switches to the layer, and a comment on it says that draw() switches back.

putBack() must not call SDL_SetRenderTarget() unconditionally. On a renderer without target support that call fails even for a null target, and a frame drawn successfully on the image would be reported as failed. It therefore compares SDL_GetRenderTarget() with the saved target first, and only switches when they differ. On the image path they are equal, so only the clip is set, as happens today.

The scale and viewport are set only when the saved target is a texture. For the window, SDL's own backup is exact, whereas a viewport read through SDL_RenderGetViewport() has been converted to whole scaled units and could lose a fraction at an uneven scale. With no target set, scale 2 and clip {5, 5, 40, 30}, the caller gets the same result before and after this change. I leave the logical size alone, since it affects drawing only through the scale and viewport, which are restored.

Switching back can fail too. Today draw() still returns the layer, and the caller may then copy the layer while the renderer is on the wrong target, possibly the layer itself. In the new code putBack() reports the failure and draw() returns null, which its declaration already defines as no layer being available. The clip is still set in that case, as it is now. The lists and valid flags need no change, because the calls did run on `target_` and its pixels match `onTarget_`.

In runOnTarget(), the swap and textureChanged() now run while the layer is still the current target. That is harmless: the swap touches only our own lists, and textureChanged() gives the texture a new serial in its user data. The return to the caller's target follows directly in draw(), before the texture is handed out.

A test should set a target texture with a scale other than 1, a viewport away from the origin and a clip, call draw(), and check that all four values read back unchanged. It should do the same for a size too large for any texture, where draw() returns null. A third case should draw on the window with a scale and a clip, to pin down that this path behaves as before. A refused switch is hard to provoke with a real renderer, so that branch probably has to rely on review.

@@ -2,7 +2,7 @@
  * Records the world's drawing calls once, then runs them on one of two kept layers: first straight
  * into a streaming texture's memory and, if that fails, on an SDL render target. Each layer keeps
  * its own last list and a valid flag. While the flag is false, the run gets no earlier list to
- * compare with.
+ * compare with. Whichever layer is used, the caller gets its target, scale, viewport and clip back.
  */
 #include "frontend/shake_layer.h"
 
@@ -11,6 +11,46 @@
 #include "frontend/alpha_tiles.h"
 
 namespace frontend {
+
+namespace {
+
+// What the caller draws with: its target, and the scale, viewport and clip set on it. SDL brings
+// the last three back by itself only when it returns to the window; a texture made the target
+// again starts at scale 1, with its whole area as the viewport and no clip.
+class CallerView {
+ public:
+  explicit CallerView(SDL_Renderer* r)
+      : r_(r), target_(SDL_GetRenderTarget(r)), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(r_, &viewport_);
+    if (clipped_) SDL_RenderGetClipRect(r_, &clip_);
+  }
+
+  // False: SDL would not return to the caller's target.
+  bool putBack() const {
+    bool back = true;
+    // Only when it was left: a renderer without targets refuses even a null one.
+    if (SDL_GetRenderTarget(r_) != target_) {
+      back = SDL_SetRenderTarget(r_, target_) == 0;
+      if (back && target_) {
+        // The scale first: the viewport and the clip are measured in its units.
+        SDL_RenderSetScale(r_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(r_, &viewport_);
+      }
+    }
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+    return back;
+  }
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Texture* target_;
+  bool clipped_;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{}, clip_{};
+};
+
+}  // namespace
 
 SDL_Texture* ShakeLayer::draw(int w, int h, bool whole, const std::function<void()>& drawWorld) {
   if (w != w_ || h != h_) {
@@ -22,9 +62,7 @@
   if (whole) imageValid_ = targetValid_ = false;
   // Recorded once for either layer: with no clip, as a target of its own
   // starts, and no copy cut to the screen's size.
-  const bool clipped = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
-  SDL_Rect clip{};
-  if (clipped) SDL_RenderGetClipRect(r_, &clip);
+  const CallerView caller(r_);
   SDL_RenderSetClipRect(r_, nullptr);
   now_.begin(r_);
   now_.forImage();
@@ -32,9 +70,10 @@
   now_.end();
   lastOnImage_ = runOnImage();
   const bool drawn = lastOnImage_ || runOnTarget();
-  // Put back before the null return too, so the caller's clip survives a failed layer.
-  SDL_RenderSetClipRect(r_, clipped ? &clip : nullptr);
-  if (!drawn) return nullptr;
+  // Put back before the null return too, so the caller's view survives a failed layer.
+  const bool back = caller.putBack();
+  // Not back on the caller's target: a copy of the layer would land on the wrong one.
+  if (!drawn || !back) return nullptr;
   return lastOnImage_ ? image_.get() : target_.get();
 }
 
@@ -65,16 +104,16 @@
   return true;
 }
 
+// Leaves the renderer on the layer: draw() returns it to the caller's target.
 bool ShakeLayer::runOnTarget() {
   if (!target_) {
     target_.reset(SDL_CreateTexture(r_, opaqueFormat(r_), SDL_TEXTUREACCESS_TARGET, w_, h_));
     if (!target_) return false;
     targetValid_ = false;
   }
-  SDL_Texture* before = SDL_GetRenderTarget(r_);
+  // Even when this fails SDL may have left the caller's target; draw() checks for that.
   if (SDL_SetRenderTarget(r_, target_.get()) != 0) return false;
   const DamageStats st = now_.run(targetValid_ ? &onTarget_ : nullptr, {0, 0, w_, h_});
-  SDL_SetRenderTarget(r_, before);
   std::swap(now_, onTarget_);
   targetValid_ = true;
   if (st.full || st.calls > 0) textureChanged(target_.get());
